The catch benchmark repeats itself in ways that let its measurements drift apart. The capture being timed is written out twice, once with a reference object and once without. The object counts and the time unit are spelled out for each of the three benchmarks, and the window lookups repeat the same null check and cast. If one copy changes and another does not, the figures are no longer comparable and nothing points it out. Please state each of these once. The benchmark names, object counts, unit and captured arguments must stay as they are.

The timed loop in RunCatch has two calls to CCatchPoint::Catch, chosen by whether variant equals WithReference. Both take the same click, the same out, the same canvas, the same -1 before the reference and the same "pencursor.cur" cursor. They differ in two arguments: the sixth is &stroke in one and nullptr in the other, and the ninth is scene.Reference() in one and -1 in the other. A reader has to compare two ten-argument calls to find that out. Someone who changes the cursor or the canvas in one call can easily miss the other, and the variants then measure different work.

I want one call whose two varying arguments are chosen before the loop. A pointer named points holds &stroke or nullptr, and an int named reference holds scene.Reference() or -1. I declare the pointer as a plain CPtGenMethodArray*, the type &stroke already has, so it is accepted wherever &stroke is accepted today. Choosing outside the loop also takes the comparison with WithReference out of the timed body. That saving is negligible next to a capture, so I claim no speed from it.

Two inputs show that the calls stay the same. For BM_CatchWithReference, variant is WithReference, and the present first branch passes &stroke and the scene's reference id. With the single call, points is &stroke and reference is that same id, so the argument list is identical. For BM_Catch the present else branch passes nullptr and -1, and the single call passes a null points and -1. The length mode also takes the else branch today, so it gets the null pointer and -1 as well. What sets it apart is probably the catch strip, prepared before the loop, which I leave alone.

The only order question is scene.Reference(), which is now read once before the loop instead of on every pass. It looks like a plain accessor for an id fixed when the garment is filled, and nothing in the loop refills the garment, so one read should give the same value as many. I leave scene.Canvas() inside the call, because it is the same for every variant and moving it would gain nothing.

The registrations have the same weakness. Each of the three BENCHMARK lines repeats 1000, 5000, 20000 and kMicrosecond, and the figures are worth comparing only while those agree. I put the chain into one lambda, CatchSizes, and hand it to Apply on each registration. BENCHMARK_CAPTURE over RunCatch would also remove the three small wrapper functions, but it would change the reported names, and saved results or filters may rely on those. So BM_Catch, BM_CatchLengthMode and BM_CatchWithReference stay, and BM_Catch still registers the arguments 1000, 5000 and 20000 in that order.

I make CatchSizes a generic lambda taking auto* rather than a function that names the library's benchmark class. That class sits in an internal namespace in many releases of the library, and a name from there is a poor thing to depend on. A lambda without captures converts to the function pointer that Apply takes, and it would equally convert to a std::function parameter.

The third repetition is in the CatchScene constructor. The panel with id 10050, the choice with id 10045 and the combo box with id 10049 are each found by testing frame, calling FindWindow and casting dynamically to the wanted class. A small private template, Find, does those steps for a frame, an id and a class. With a null frame it returns null, as the conditionals do now. With a missing window or one of another class, dynamic_cast returns null, also as now. The panel still needs its own test, because GetCanvas is called on it, and m_ok still requires all three members to be non-null.

This file is itself a measuring program, so I would add no separate test. What should be checked is that the list of registered benchmarks holds the same nine entries, three names with three object counts each, and that each still reports in microseconds. Running every variant once at 1000 objects on a machine with a display would also exercise the window lookups and the shared call.

@@ -59,10 +59,10 @@
         if (!started || !m_app->OnInit())
             return;
         wxWindow* frame = m_app->GetTopWindow();
-        CDesignPanel* panel = frame ? dynamic_cast<CDesignPanel*>(frame->FindWindow(10050)) : nullptr;
+        CDesignPanel* panel = Find<CDesignPanel>(frame, 10050);
         m_canvas = panel ? panel->GetCanvas() : nullptr;
-        m_mode = frame ? dynamic_cast<wxChoice*>(frame->FindWindow(10045)) : nullptr;
-        m_text = frame ? dynamic_cast<CAccComboBox*>(frame->FindWindow(10049)) : nullptr;
+        m_mode = Find<wxChoice>(frame, 10045);
+        m_text = Find<CAccComboBox>(frame, 10049);
         m_ok = m_canvas && m_mode && m_text;
     }
 
@@ -122,6 +122,14 @@
     }
 
 private:
+    // The frame's window of that id as a T; null without a frame, without
+    // such a window, or when the window is of another class.
+    template <typename T>
+    static T* Find(wxWindow* frame, int id)
+    {
+        return frame ? dynamic_cast<T*>(frame->FindWindow(id)) : nullptr;
+    }
+
     static CPointF* Point(CDataManage* size, float x, float y)
     {
         CPointF* pt = size->GetPM()->NewPoint();
@@ -164,15 +172,16 @@
     size_t i = 0;
     CPtGenMethod out;
     int caught = 0;
+    // The variants share one call; only WithReference gives it the stroke so
+    // far and a reference object.
+    const bool withReference = variant == WithReference;
+    CPtGenMethodArray* const points = withReference ? &stroke : nullptr;
+    const int reference = withReference ? scene.Reference() : -1;
     for (auto _ : state)
     {
         const auto& at = clicks[i++ % clicks.size()];
-        if (variant == WithReference)
-            caught += CCatchPoint::Catch(at.first, at.second, &out, scene.Canvas(), nullptr, &stroke, nullptr, -1,
-                                         scene.Reference(), wxS("pencursor.cur"));
-        else
-            caught += CCatchPoint::Catch(at.first, at.second, &out, scene.Canvas(), nullptr, nullptr, nullptr, -1, -1,
-                                         wxS("pencursor.cur"));
+        caught += CCatchPoint::Catch(at.first, at.second, &out, scene.Canvas(), nullptr, points, nullptr, -1,
+                                     reference, wxS("pencursor.cur"));
     }
     benchmark::DoNotOptimize(caught);
     state.counters["objects"] = double(state.range(0));
@@ -192,6 +201,12 @@
     RunCatch(state, WithReference);
 }
 
-BENCHMARK(BM_Catch)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CatchLengthMode)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CatchWithReference)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// The object counts and the unit, the same for every benchmark here so that
+// their figures can be compared.
+constexpr auto CatchSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Catch)->Apply(CatchSizes);
+BENCHMARK(BM_CatchLengthMode)->Apply(CatchSizes);
+BENCHMARK(BM_CatchWithReference)->Apply(CatchSizes);
